The VekTime tests stay well inside the limits of what they check. Times are refused for four broken fields only, FormatDate gets invalid dates far outside the OLE range, and no conversion covers a leap day or the last millisecond of a day. An off-by-one at any of these limits would go unnoticed. A failing case is also hard to identify, because several conversions share one trace and the refused times have none. Please cover these limits, check that a converted time keeps its second, and make a failing time identifiable from the output.

The tests for system times and date texts use values that are easy to get right. The refused times are month 13, 30 February 2000, year 99 and hour 24. The invalid dates for FormatDate are 3000000.0 and -700000.0, tens of thousands of days beyond the ends that the comment above them gives, -657434 and 2958465. A range check that is wrong by a day or a month would pass all of that.

The platform header states the limits exactly: years 100 to 9999, months 1 to 12, a day that exists in its month, hours 0 to 23, minutes and seconds 0 to 59. CVekTime promises an error for any time the platform cannot convert. So I can take the refused cases from documented rules instead of guessing. I want year 10000, month 0, day 0, minute 60 and second 60 next to the four present cases, which all stay.

The day limit depends on the calendar, so one wrong day is not enough. 30 February 2000 only shows that a leap February ends at 29. Refusing 29 February 1900 shows that the century rule is applied, and refusing 31 April covers a month of 30 days. On the accepting side, 29 February 2000 has to convert, otherwise a check that refuses the date in every year would still pass.

The expected day numbers follow from the ones already in the table. Day 36526 is 1 January 2000, and 29 February lies 59 days later, so it is 36585. Counting from day 0 on 30 December 1899, 28 February 1900 is day 60. With no 29 February in that year, 1 March 1900 is day 61. A leap day wrongly inserted in 1900 would give 62, far outside the tolerance of 1e-9.

The last millisecond of a day is the other conversion worth pinning. For 2000-01-01 23:59:59.999 the expected value is 36526 + 86399999.5 / 86400000, which is half a millisecond short of 36527. The present table has 999 ms only at the start of day 0, where a slip into the next day cannot show. Near 36526 a double resolves steps of about 7e-12 day, so the existing tolerance still suits this case.

A failure in these loops should also say which time caused it. The conversion trace prints year, month and day only, so the case with 250 ms and the case at noon both appear as 2000-1-1. The refusal loop has no trace, and its "no error" message would not tell month 13 from hour 24. With eleven refused times that becomes a real nuisance.

I therefore want one small helper, TimeText, that writes all fields except the weekday. For those two cases the trace becomes "2000-1-1 0:0:0 + 250 ms" and "2000-1-1 12:0:0 + 0 ms", where today both give "2000-1-1". I print the milliseconds as a separate count because an unpadded fraction would make 5 ms look like half a second. The weekday is left out, since the platform ignores it in the conversion.

For FormatDate I keep comparing with PlatformText instead of writing literal texts. The promise of FormatDate is that it returns the platform's text, and a literal would tie this test to the platform's format as well. The useful dates are those where that text changes form or the range ends: 0.0 and 0.25 on day 0, the whole day 36526.0, the negative date -1.25, and the end days -657434.0 and 2958465.0. Each goes through the three flag values.

The invalid side needs the nearest whole days outside the range, which are -657435.0 and 2958466.0. I choose whole days on purpose. On the day -657434 itself, a fraction such as -657434.5 still means a time within the first day, and the platform header describes the lower end differently for formatting and for conversion to a system time. I do not want to settle that here. The three flag values apply here too, so that asking for the time alone does not bypass the range check.

The half millisecond that the conversion adds deserves a check of its own. The table shows that it is there, but not that it is harmless to a reader of the date. VariantTimeToSystemTime rounds to the nearest second, so converting back must give the same year, month, day, hour, minute and second. For 2000-01-01 12:34:56 with 250 ms, the date lies 250.5 ms after the second and rounds back to 56.

The times in that round trip have to stay below half a second of milliseconds. With 999 ms the platform would correctly round up to the next second, and the comparison would fail for a reason unrelated to CVekTime. I also take noon on 31 December 9999 instead of its last second, because the conversion back has its own upper limit just after 23:59:59. The late evening of 29 February 2000 covers the step close to midnight.

All of this concerns the tests alone, and I expect the present implementation to satisfy it, since each value follows from a documented limit or a day count. I considered parameterised tests, which would name each case separately, but the file already loops over small tables, and a full trace gives the same information with less machinery. The existing checks for 3000000.0, -700000.0 and noon remain, because the new dates supplement them.

@@ -25,6 +25,16 @@
   return t;
 }
 
+// Names a case in the trace of a failure, with every field but the weekday:
+// "2000-1-1 12:0:0 + 250 ms".
+testing::Message TimeText(const SYSTEMTIME& t) {
+  return testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
+                            << ":" << t.wSecond << " + " << t.wMilliseconds << " ms";
+}
+
+// Date and time, the date alone, the time alone.
+constexpr DWORD kTextFlags[] = {0, VAR_DATEVALUEONLY, VAR_TIMEVALUEONLY};
+
 // The text is copied by its BSTR length and then freed here, because VarBstrFromDate hands
 // ownership to the caller. After a failed call text is still null, and the result is an empty
 // string.
@@ -47,19 +57,40 @@
       {Time(2000, 1, 1, 0, 0, 0, 250), 36526 + 250.5 / kMsPerDay},
       {Time(2000, 1, 1, 12), 36526.5 + 0.5 / kMsPerDay},
       {Time(1899, 12, 30, 0, 0, 0, 999), 999.5 / kMsPerDay},
+      // The last millisecond of a day still belongs to that day.
+      {Time(2000, 1, 1, 23, 59, 59, 999), 36526 + 86399999.5 / kMsPerDay},
+      // 2000 has a 29 February; in 1900 the 1st of March follows the 28th.
+      {Time(2000, 2, 29), 36585 + 0.5 / kMsPerDay},
+      {Time(1900, 2, 28), 60 + 0.5 / kMsPerDay},
+      {Time(1900, 3, 1), 61 + 0.5 / kMsPerDay},
       {Time(9999, 12, 31, 23, 59, 59), 2958465 + 86399.0 / 86400.0 + 0.5 / kMsPerDay},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay);
+    SCOPED_TRACE(TimeText(c.time));
     // The tolerance of 1e-9 day is about 0.086 ms, tight enough to tell the extra half millisecond
     // from none.
     EXPECT_NEAR(CVekTime::SystemTimeToVariantTime(c.time), c.expected, 1e-9);
   }
 }
 
-// Each time breaks one field: month 13, 30 February, a year below the accepted range, hour 24.
+// Each time breaks one field, and by the smallest step: the accepted years are 100 to 9999, and the
+// last day depends on the month and on the leap year, which 1900 is not.
 TEST(VekTime, SystemTimeToVariantTimeRefusesAnInvalidTime) {
-  for (const SYSTEMTIME& t : {Time(2000, 13, 1), Time(2000, 2, 30), Time(99, 1, 1), Time(2000, 1, 1, 24)}) {
+  const SYSTEMTIME times[] = {
+      Time(99, 1, 1),
+      Time(10000, 1, 1),
+      Time(2000, 0, 1),
+      Time(2000, 13, 1),
+      Time(2000, 1, 0),
+      Time(2000, 2, 30),
+      Time(1900, 2, 29),
+      Time(2000, 4, 31),
+      Time(2000, 1, 1, 24),
+      Time(2000, 1, 1, 0, 60),
+      Time(2000, 1, 1, 0, 0, 60),
+  };
+  for (const SYSTEMTIME& t : times) {
+    SCOPED_TRACE(TimeText(t));
     try {
       CVekTime::SystemTimeToVariantTime(t);
       ADD_FAILURE() << "no error";
@@ -85,6 +116,14 @@
   // The two flags must give different texts; otherwise the comparisons above would also pass if
   // FormatDate ignored its flags.
   EXPECT_NE(PlatformText(noon, VAR_DATEVALUEONLY), PlatformText(noon, VAR_TIMEVALUEONLY));
+
+  // Day 0 without and with a time, a whole day, a date before day 0, and both ends of the range.
+  for (const DATE date : {0.0, 0.25, 36526.0, -1.25, -657434.0, 2958465.0}) {
+    for (const DWORD flags : kTextFlags) {
+      SCOPED_TRACE(testing::Message() << date << ", flags " << flags);
+      EXPECT_EQ(std::wstring(CVekTime::FormatDate(date, flags).View()), PlatformText(date, flags));
+    }
+  }
 }
 
 TEST(VekTime, FormatDateOfADateWithoutTextIsInvalid) {
@@ -92,6 +131,30 @@
   // one on each side.
   EXPECT_EQ(std::wstring(CVekTime::FormatDate(3000000.0, 0).View()), L"Invalid DateTime");
   EXPECT_EQ(std::wstring(CVekTime::FormatDate(-700000.0, 0).View()), L"Invalid DateTime");
+  // The nearest whole days outside have no text either, whichever part is asked for.
+  for (const DATE date : {-657435.0, 2958466.0}) {
+    for (const DWORD flags : kTextFlags) {
+      SCOPED_TRACE(testing::Message() << date << ", flags " << flags);
+      EXPECT_EQ(std::wstring(CVekTime::FormatDate(date, flags).View()), L"Invalid DateTime");
+    }
+  }
+}
+
+// The added half millisecond must not move a time to another second. The platform rounds to the
+// nearest second on the way back, so the milliseconds here stay below 500.
+TEST(VekTime, SystemTimeToVariantTimeKeepsTheSecond) {
+  for (const SYSTEMTIME& t : {Time(1899, 12, 30), Time(2000, 1, 1, 12, 34, 56, 250), Time(2000, 2, 29, 23, 59, 59),
+                              Time(9999, 12, 31, 12)}) {
+    SCOPED_TRACE(TimeText(t));
+    SYSTEMTIME back{};
+    ASSERT_NE(VariantTimeToSystemTime(CVekTime::SystemTimeToVariantTime(t), &back), 0);
+    EXPECT_EQ(back.wYear, t.wYear);
+    EXPECT_EQ(back.wMonth, t.wMonth);
+    EXPECT_EQ(back.wDay, t.wDay);
+    EXPECT_EQ(back.wHour, t.wHour);
+    EXPECT_EQ(back.wMinute, t.wMinute);
+    EXPECT_EQ(back.wSecond, t.wSecond);
+  }
 }
 
 // The clocks are read through the platform: each result lies between two readings made around it.
